The deletion tests work out what must remain after a deletion with the tables' own clearing routine, so a key wrongly counted or forgotten there can go unnoticed. They should expect what follows from the codes in the request, and also cover a register in which all 64 keys are defined.

The cases where no deletion happens check the window unevenly: with a missing configuration or another register number, nothing confirms that the definitions survive. Each of them should check the definitions, the key shown and the busy cursor. A leftover request for another register should be covered too.

The weak point is `PoKasowaniu`. It takes a table, calls `t.WyczyscLiczone()` on it and returns the result as the expected state after a deletion. `WyczyscLiczone` is program code, declared as the routine that clears what a deletion in the register clears. The window very probably calls the same routine once the register has accepted the request. If so, a comparison of the window with `PoKasowaniu` compares the routine with itself.

An example shows the consequence. Suppose `WyczyscLiczone` skipped the key with code 245. Under the present lines the expected table keeps that key's `Rodzaj`, and so does the window, so the two agree. The comparison with the register would notice only if the test data defines that key. If the key is undefined, its `Rodzaj` is 0 before and after, and nothing fails.

The file already holds an independent source for the expectation: the 37 codes inside `PlikKasowania`. They are the literal contents of the request, written out by hand. I move them into a constant, `KodyKasowane`, and let both functions use it. `PlikKasowania` still writes the three header lines and then one `$` line per code in the same order, so `PlikKasowania("01")` still gives 40 lines.

`PoKasowaniu` then looks up each code with `SlotKodu` and sets `Rodzaj` to `Niezdefiniowany`. In the example above, code 245 is cleared in the expected table whatever `WyczyscLiczone` does. `SlotKodu` returns `nullptr` for a code that belongs to no key, so I add an `EXPECT_NE` that names the code, and the null pointer is never dereferenced. A mistyped code is then reported as such.

I do not want to lose the check that `WyczyscLiczone` itself is right, which was implied before. One explicit comparison covers it: take the tables as read, call `WyczyscLiczone` on a copy, and require the same result as `PoKasowaniu`. Both change only `Rodzaj`, so the tables can be compared field by field without `Znaczenie`.

A better expectation still needs data that can reveal a mistake. A key that was undefined before the deletion cannot show that it was cleared wrongly or left alone wrongly. I therefore want a register in which all 64 keys are defined. The fixture's `SetUp` writes `Przyklad()` to the register, presses `bOdczyt` and asserts that the window holds the same. I put the choice of definitions into a virtual `Definicje()`, which returns `Przyklad()` by default, so a derived fixture goes through exactly the same preparation.

The alternative is to write a second set of definitions inside the test and press `bOdczyt` again. That brings in a second read over definitions already loaded, and possibly a question about them, which has nothing to do with deletion. The override avoids this. It also keeps the `ASSERT_EQ` in `SetUp`, which confirms that the full set reached the register and came back before anything is deleted.

The full set starts from `Przyklad()` and gives every key still undefined the definition at `Slot(Bezp, 1)`, that is, F2. Definitions that `Przyklad()` already has stay, and no payments are added if that key holds a function, which keeps clear of the limit on counted payments. F2 probably holds a function, because its label is a function's. Each filled record gets its own `KodKlawisza` from `KolejnoscKlawiszy()`, since a copied code would describe the wrong key.

The new case walks over all 64 keys. A key must be undefined exactly when its code is in `KodyKasowane`, both in the window and in the register as read back. That makes 37 cleared and 27 kept, and a failure message names the code. Two comparisons with `PoKasowaniu(Definicje())` then confirm that the kept keys still mean the same, because `Rodzaj` alone would not show a changed number. I leave out the wording of the question for so many keys, because a long list may well be presented differently and this case is not about that text.

The second weakness is in the cases where the deletion does not take place. The answer "Nie" and the refused deletion check the definitions and the key name `LEWY  ALT+F5`. The request that cannot be removed and the unreadable register check only the definitions. The missing configuration and the register number from the configuration check neither. Yet the promise to the user is the same in all six: the window stays as it was.

I put that promise into one fixture helper, `OczekujOknaBezZmian`. It compares `Stan().tablice` with the copy taken at the end of `SetUp`, checks the key name, and checks that the busy cursor is not shown. A cursor left on after a refusal would be easy to overlook, and none of these six cases tests it today. The copy is the same value that the tests took in their first line, so their local `przed` variables are no longer needed.

The missing configuration deserves one more check. The test ends with the request file and `NumerKasy`, but never asks the register whether it kept its keys. Reading it probably needs `KONFIG.TXT`, which the test has removed. So I keep the file's contents beforehand, write them back at the end and read the register, which must still hold `Przyklad()`. Restoring the same bytes is safer than composing a configuration line with a guessed timeout.

The last gap is a leftover request that looks valid. A refused deletion leaves `tmp.plk` behind, and the configured number may differ on the next try. Take a `TMP.PLK` holding `PlikKasowania("3")`, whose first line is `#3`, while the register in use is 01. The case with `Zablokuj("TMP.PLK")` already shows that the program notices the upper-case name, because it stops when it cannot remove it. The new case uses a removable file under that name and expects the success message, the cleared keys in the register, and neither spelling left on disk.

These tests should pin down behaviour the program already has, so I expect no change outside them. What I still have to check is that the register accepts the same function on many keys at once. The assertion in `SetUp` answers that first, before the deletion is attempted.

@@ -5,6 +5,10 @@
 #include "files/PlikTekstowy.h"
 #include "widgets/GrupaRadiowa.h"
 #include "widgets/KursorKlepsydry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace orbaklaw;
 using namespace Qt::StringLiterals;
@@ -22,33 +26,56 @@
     "PRAWY ALT+9: 2 - FUNKCJA: 01 BRAK ZDEFIN. FUNKCJI → NIEZDEF.\r"_s +
     Pytanie;
 
-// The request file for register `numer`: the 37 codes, right ALT digits
-// before left ALT digits.
+// The register's codes of the keys a deletion clears, in the order of the
+// request: right ALT digits before left ALT digits.
+constexpr std::array<uint8_t, 37> KodyKasowane{
+    237, 238, 239, 240, 241, 242, 243, 244, 245, 1,  3,  5,  7,  8,  9,  10, 11, 12, 13,
+    86,  44,  88,  42,  151, 47,  157, 58,  227, 85, 87, 32, 82, 83, 84, 76, 77, 78};
+
+// The request file for register `numer`: three header lines, then the codes.
 std::string PlikKasowania(const std::string& numer) {
     std::vector<std::string> linie{"#" + numer, "#", "#"};
-    for (int kod :
-         {237, 238, 239, 240, 241, 242, 243, 244, 245, 1,  3,  5,  7,  8,  9,  10, 11, 12, 13,
-          86,  44,  88,  42,  151, 47,  157, 58,  227, 85, 87, 32, 82, 83, 84, 76, 77, 78})
+    for (uint8_t kod : KodyKasowane)
         linie.push_back("$" + std::to_string(kod));
     return ZlaczLinie(linie);
 }
 
-// What a deletion leaves: the function keys of the ALT variants only.
+// What a deletion leaves: the function keys of the ALT variants only. Goes by
+// the codes of the request, not by the program's own WyczyscLiczone().
 TabliceKlawiszy PoKasowaniu(TabliceKlawiszy t) {
-    t.WyczyscLiczone();
+    for (uint8_t kod : KodyKasowane) {
+        DefinicjaKlawisza* d = t.SlotKodu(kod);
+        EXPECT_NE(d, nullptr) << "no key has the code " << int{kod};
+        if (d)
+            d->Rodzaj = Niezdefiniowany;
+    }
     return t;
 }
 } // namespace
 
 class Kasowanie : public OknoZKasa {
 protected:
+    // What the register and the window hold before the deletion.
+    virtual TabliceKlawiszy Definicje() const { return Przyklad(); }
+
     void SetUp() override {
         OknoZKasa::SetUp();
-        ZapiszWKasie(Przyklad());
+        ZapiszWKasie(Definicje());
         Kliknij("bOdczyt");
-        ASSERT_EQ(Znaczenie(Stan().tablice), Znaczenie(Przyklad()));
+        ASSERT_EQ(Znaczenie(Stan().tablice), Znaczenie(Definicje()));
         PokazPole(LewyAlt, "Edit5");
-    }
+        przed = Stan().tablice;
+    }
+    // The window as SetUp left it: the definitions, the key on show and no
+    // busy cursor.
+    void OczekujOknaBezZmian() {
+        EXPECT_EQ(Stan().tablice, przed);
+        EXPECT_EQ(NazwaKlawisza(), u"LEWY  ALT+F5");
+        EXPECT_FALSE(okno->Klepsydra().Widoczny());
+    }
+
+    TabliceKlawiszy przed; // the window's definitions at the end of SetUp
+
     void Kasuj(Odpowiedz odpowiedz) {
         dialogi.odpowiedzi.push_back(odpowiedz);
         Kliknij("bKasowanie");
@@ -81,27 +108,25 @@
 }
 
 TEST_F(Kasowanie, AnswerNoSendsNothing) {
-    const TabliceKlawiszy przed = Stan().tablice;
     Kasuj(Odpowiedz::Nie);
     EXPECT_EQ(dialogi.Teksty(), QStringList{PytanieZLista});
-    EXPECT_EQ(Stan().tablice, przed);
+    OczekujOknaBezZmian();
     EXPECT_FALSE(Istnieje("tmp.plk"));
     EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(Przyklad())) << "nothing was deleted";
-    EXPECT_EQ(NazwaKlawisza(), u"LEWY  ALT+F5");
 }
 
 TEST_F(Kasowanie, RefusedDeletionChangesNothingAndLeavesTheRequest) {
-    const TabliceKlawiszy przed = Stan().tablice;
     kasa.Zatrzymaj();
     Kasuj(Odpowiedz::Tak); // on without the list and the backup
     ASSERT_NE(Stan().KodBledu, 0);
     EXPECT_EQ(dialogi.Teksty(), (QStringList{PytanieBezOdczytu(BrakPortu()), BrakPortu()}));
-    EXPECT_EQ(Stan().tablice, przed);
-    EXPECT_EQ(NazwaKlawisza(), u"LEWY  ALT+F5");
+    OczekujOknaBezZmian();
     EXPECT_EQ(Plik("tmp.plk"), PlikKasowania("01")) << "40 lines, kept for the next try";
 }
 
 TEST_F(Kasowanie, MissingConfigurationSendsAnEmptyRegisterNumber) {
+    const std::string konfiguracja = Plik("KONFIG.TXT");
+    ASSERT_FALSE(konfiguracja.empty());
     std::filesystem::remove("KONFIG.TXT");
     Stan().NumerKasy = "01";
     // The configuration message, then on without the list and the backup.
@@ -118,6 +143,10 @@
     EXPECT_EQ(teksty[2], KomunikatKodu(Stan().KodBledu));
     EXPECT_EQ(Plik("tmp.plk"), PlikKasowania(""));
     EXPECT_EQ(Stan().NumerKasy, "01") << "the deletion's number is its own";
+    OczekujOknaBezZmian();
+    // The register is read with its configuration put back.
+    ASSERT_TRUE(ZapiszAtomowo("KONFIG.TXT", konfiguracja));
+    EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(Przyklad())) << "the register kept its keys";
 }
 
 TEST_F(Kasowanie, RegisterNumberIsTheConfigurationsText) {
@@ -125,15 +154,15 @@
     kasa.Zatrzymaj();
     Kasuj(Odpowiedz::Tak); // on without the list and the backup
     EXPECT_EQ(Plik("tmp.plk"), PlikKasowania("3"));
+    OczekujOknaBezZmian();
 }
 
 TEST_F(Kasowanie, OldRequestThatCannotBeRemovedStopsIt) {
-    const TabliceKlawiszy przed = Stan().tablice;
     Zablokuj("TMP.PLK");
     Kasuj(Odpowiedz::Tak);
     EXPECT_EQ(dialogi.Teksty(),
               (QStringList{PytanieZLista, u"Nie udało się skasować definicji klawiszy"_s}));
-    EXPECT_EQ(Stan().tablice, przed);
+    OczekujOknaBezZmian();
     EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(Przyklad())) << "nothing was sent";
 }
 
@@ -141,6 +170,17 @@
     EXPECT_TRUE(ZapiszAtomowo("tmp.plk", "stary"));
     Kasuj(Odpowiedz::Tak);
     EXPECT_EQ(dialogi.komunikaty.back().tekst, u"Skasowano definicje klawiszy"_s + Sprawdzono());
+    EXPECT_FALSE(Istnieje("tmp.plk"));
+}
+
+// A well-formed request left for another register, under the upper-case
+// name, does not stand in the way of this register's deletion.
+TEST_F(Kasowanie, RequestLeftForAnotherRegisterIsReplaced) {
+    ASSERT_TRUE(ZapiszAtomowo("TMP.PLK", PlikKasowania("3")));
+    Kasuj(Odpowiedz::Tak);
+    EXPECT_EQ(dialogi.komunikaty.back().tekst, u"Skasowano definicje klawiszy"_s + Sprawdzono());
+    EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(PoKasowaniu(Przyklad())));
+    EXPECT_FALSE(Istnieje("TMP.PLK"));
     EXPECT_FALSE(Istnieje("tmp.plk"));
 }
 
@@ -148,7 +188,6 @@
 // that is said first, in the question whether to go on; Enter ("Nie")
 // sends nothing and nothing more is asked.
 TEST_F(Kasowanie, AnUnreadableRegisterIsToldBeforeTheQuestion) {
-    const TabliceKlawiszy przed = Stan().tablice;
     kasa.Zatrzymaj();
     Kasuj(Odpowiedz::Nie);
     EXPECT_EQ(dialogi.Teksty(), QStringList{PytanieBezOdczytu(BrakPortu())});
@@ -156,5 +195,44 @@
     EXPECT_EQ(dialogi.komunikaty[0].tytul, u"Uwaga");
     EXPECT_EQ(dialogi.komunikaty[0].domyslna, Odpowiedz::Nie);
     EXPECT_FALSE(Istnieje("tmp.plk"));
-    EXPECT_EQ(Stan().tablice, przed);
-}
+    OczekujOknaBezZmian();
+}
+
+// A register with all 64 keys defined: a key cleared or kept by mistake shows.
+class KasowaniePelnejKasy : public Kasowanie {
+protected:
+    // Przyklad() with the definition of F2 on every key it leaves undefined.
+    TabliceKlawiszy Definicje() const override {
+        TabliceKlawiszy t = Przyklad();
+        const DefinicjaKlawisza wzor = *t.Slot(Bezp, 1);
+        for (const KlawiszDefiniowalny& k : KolejnoscKlawiszy()) {
+            DefinicjaKlawisza& d = t.Rekord(k.miejsce);
+            if (d.Rodzaj != Niezdefiniowany)
+                continue;
+            d = wzor;
+            d.KodKlawisza = k.kod;
+        }
+        return t;
+    }
+};
+
+TEST_F(KasowaniePelnejKasy, ClearsTheKeysOfTheRequestAndNoOther) {
+    Kasuj(Odpowiedz::Tak);
+    EXPECT_EQ(dialogi.komunikaty.back().tekst, u"Skasowano definicje klawiszy"_s + Sprawdzono());
+    const TabliceKlawiszy wOknie = Stan().tablice;
+    const TabliceKlawiszy wKasie = CzytajZKasy();
+    for (const KlawiszDefiniowalny& k : KolejnoscKlawiszy()) {
+        const bool kasowany =
+            std::find(KodyKasowane.begin(), KodyKasowane.end(), k.kod) != KodyKasowane.end();
+        EXPECT_EQ(wOknie.Rekord(k.miejsce).Rodzaj == Niezdefiniowany, kasowany)
+            << "window, code " << int{k.kod};
+        EXPECT_EQ(wKasie.Rekord(k.miejsce).Rodzaj == Niezdefiniowany, kasowany)
+            << "register, code " << int{k.kod};
+    }
+    EXPECT_EQ(Znaczenie(wOknie), Znaczenie(PoKasowaniu(Definicje())));
+    EXPECT_EQ(Znaczenie(wKasie), Znaczenie(PoKasowaniu(Definicje())));
+
+    TabliceKlawiszy liczone = przed;
+    liczone.WyczyscLiczone();
+    EXPECT_EQ(liczone, PoKasowaniu(przed)) << "the counted keys are those of the request";
+}
